The registry tests plant and check their values under HKEY_LOCAL_MACHINE alone, although the members of CMyRegKey take the root as an argument. A wrapper that ignored that argument would pass them all. Please cover the other roots: reads, writes, deletes, renames and the pending write must act on the root they are given and leave the same path under the other hive alone. HKEY_CLASSES_ROOT should reach the machine's SOFTWARE\Classes. CKXRegKey reads and writes, and reading the annotation font, should be shown to stay with the machine's hive. Existing checks stay as they are.

The fixture's raw helpers decide what these tests are able to see. Put creates its key with RegCreateKeyExA under HKEY_LOCAL_MACHINE, and Get and KeyExists open theirs under the same root. PutText only forwards to Put, so it inherits that choice. No helper lets a test say that a value belongs to the user's hive, or ask whether something has appeared there by mistake.

This matters because root is the first parameter of ReadValue, SetStringValue, SetDWordValue, DeleteValue and RenameValue in CMyRegKey. If one of them used HKEY_LOCAL_MACHINE whatever it received, the machine-side checks would still agree with each other. The null root at the end of ReadValueGivesTextOrNull shows that a missing root is refused, but it does not show that two valid roots are told apart.

A concrete case makes the gap clear. In ReadValueGivesTextOrNull the value "Text" holds "abc" in the machine's hive. A ReadValue that always looked there would return "abc" for HKEY_CURRENT_USER too, and the present lines never ask. With the new checks the first call for the user's hive must give null, since nothing is planted there. Once "user" is planted under the same path, that call must give "user", while the machine's call must still give "abc".

The helpers therefore need a root. I make it the last parameter of Put, PutText, Get and KeyExists, with HKEY_LOCAL_MACHINE as its default. Putting it first would match the order of the registry calls, but every existing call would then have to change for no gain. With the default in place, a call that names no root does exactly what it does today, so the existing checks keep their meaning, and a call that does name one stands out as a test about roots.

I considered writing the new checks through CMyRegKey alone and leaving the helpers as they are. That would be weaker, because a write and a read that both went to the wrong hive would confirm each other. The fixture plants a value with one path and checks it with the other for exactly this reason, and the raw side has to reach the second hive for that to hold there too. A second set of helpers for the user's hive would work as well, but it would repeat the same registry calls with one constant changed.

For the writing members I want both directions: a call on the machine's hive that leaves the user's alone, and the reverse. One direction would miss a member with a fixed root whenever the fixed root happened to be the one tested. A two-row table with root and other covers this, and each row works under its own subkey, so the value renamed in the first row cannot disturb the absence check in the second.

Each row plants the same four names in both hives, with "mine" under the root being tested and "other" under the opposite one. It then sets a text, sets a DWORD, renames one value and deletes another. In the user row, SetDWordValue with 5 must leave the bytes 05 00 00 00 with type REG_DWORD in the user's hive, while "Count" in the machine's hive must still read "other" with its closing zero. If the member ignored its root, both of those checks would fail. The row also checks that the new name of the rename does not turn up on the opposite side.

Presence on both sides is only half of it. A value that exists under one root must count as missing under the other, so a delete or rename aimed at the user's hive has to return 0 when only the machine has the value. The user's hive has no such key at all in that test, so I also check that the failed rename does not make one, and that the machine's text survives both calls.

WriteValue is the least obvious case, because it takes no arguments and must remember the root of the last write. WritingUnderAMissingKeyCreatesTheKey already establishes that a pending write stays and can be written again. The new test writes "machine" to one hive and then "user" to the other through one object, and changes both values to "changed" with the raw calls. After WriteValue the user's hive must hold "user" again and the machine's must still hold "changed". Without the raw change in between, a WriteValue that did nothing would go unnoticed.

HKEY_CLASSES_ROOT is not a separate hive: the platform's registry defines it as HKEY_LOCAL_MACHINE\SOFTWARE\Classes. That gives a useful check with different spellings on the two sides. I plant "print" by the full machine path and read it through the classes root, then write "open" through the classes root and look for it by the full path. Planting by the machine path first means the Classes key already exists when the wrapper is first used, so a failure there points at the mapping and not at key creation.

CKXRegKey has no root parameter, as it is bound to a key under HKEY_LOCAL_MACHINE. Its risk is the opposite one, namely picking up a user's value. In the integer test, "Absent" exists nowhere at first, and ReadInt returns 0 with out still 12345. I then plant "8" under that name in the user's hive and expect the same result again, because a lookup that fell through to the user would give 1 and 8. I also check that WriteInt leaves no "Written" value on the user's side.

The annotation font gets the same treatment for reading. Its value is kept under the machine's hive, so a font text planted at the same path for the user must leave ReadAnnotFontValue returning false and lfHeight at 99. The planted text starts with -20, so a wrong lookup would show up as a changed height as well as a true result. The rest of that test then plants the machine's text and goes on as before.

In the missing-key test one line is enough: after SetStringValue has made the two levels under the machine's hive, the upper one must not exist under the user's. KeyExists opens without creating, so asking does not influence anything that follows.

Nothing outside the tests has to change. The fixture relocates the platform's folders before each body runs, and both hives are files in the relocated registry folder, so planting values for the user does not touch a real account. The class comment says that the helpers work under HKEY_LOCAL_MACHINE, which stops being the whole truth, so I reword it. The one expectation I lean on rather than see in code is that WriteValue keeps the text as well as the root after a successful write. The existing comment about the pending write says as much, so I take it as the contract.

@@ -22,33 +22,37 @@
 // library's wrappers and the raw registry calls side by side. A test plants a value with one path
 // and checks it with the other, so a mistake shared by a wrapper's read and write still shows. The
 // constructor relocates the platform folders into a temporary directory before the test body runs.
-// The helpers work under HKEY_LOCAL_MACHINE, and gtest builds a new fixture for each test.
+// The helpers work under HKEY_LOCAL_MACHINE unless the test names another root, and gtest builds a new
+// fixture for each test.
 class RegKeyTest : public ::testing::Test {
 protected:
     RegKeyTest() { dir.RelocatePlatformFolders(); }
 
     // Writes a value with the raw registry calls, making the key.
-    static void Put(const std::string& subKey, const char* name, DWORD type, const std::string& data) {
+    static void Put(const std::string& subKey, const char* name, DWORD type, const std::string& data,
+                    HKEY root = HKEY_LOCAL_MACHINE) {
         // ASSERT_EQ returns from this helper, not from the test that called it, and it compiles in
         // void functions only; that is why Put returns nothing. The size goes in as data.size(),
         // so a value is stored with a final zero only if the caller put one in data.
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static void PutText(const std::string& subKey, const char* name, const std::string& text) {
+    static void PutText(const std::string& subKey, const char* name, const std::string& text,
+                        HKEY root = HKEY_LOCAL_MACHINE) {
         // The zero is part of the stored size: 499 characters make a value of 500 bytes.
-        Put(subKey, name, REG_SZ, text + '\0');
+        Put(subKey, name, REG_SZ, text + '\0', root);
     }
     // The type and bytes of a value as the raw calls see them; type REG_NONE when it cannot be read.
-    static std::pair<DWORD, std::string> Get(const std::string& subKey, const char* name) {
+    static std::pair<DWORD, std::string> Get(const std::string& subKey, const char* name,
+                                             HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return {REG_NONE, ""};
         char data[2048];
         // On entry size is the room in the buffer, on return the bytes of the value. A value over
@@ -59,10 +63,10 @@
         return rc == ERROR_SUCCESS ? std::make_pair(type, std::string(data, size))
                                    : std::make_pair(DWORD{REG_NONE}, std::string());
     }
-    static bool KeyExists(const std::string& subKey) {
+    static bool KeyExists(const std::string& subKey, HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
         // The key is opened, never created, so asking does not change the answer of a later check.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
@@ -113,6 +117,13 @@
         EXPECT_EQ(Str(reg.ReadValue(HKEY_LOCAL_MACHINE, c.subKey, c.name)), c.expected)
             << c.subKey << " " << (c.name ? c.name : "(null)");
     EXPECT_EQ(reg.ReadValue(nullptr, kKey.c_str(), "Text"), nullptr);
+
+    // The same path in the user's hive is another key: the machine's text is not found there, and a
+    // text planted there does not hide the machine's.
+    EXPECT_EQ(reg.ReadValue(HKEY_CURRENT_USER, kKey.c_str(), "Text"), nullptr);
+    PutText(kKey, "Text", "user", HKEY_CURRENT_USER);
+    EXPECT_EQ(Str(reg.ReadValue(HKEY_CURRENT_USER, kKey.c_str(), "Text")), "user");
+    EXPECT_EQ(Str(reg.ReadValue(HKEY_LOCAL_MACHINE, kKey.c_str(), "Text")), "abc");
 }
 
 TEST_F(RegKeyTest, WritingUnderAMissingKeyCreatesTheKey) {
@@ -124,6 +135,8 @@
     EXPECT_EQ(reg.SetStringValue(HKEY_LOCAL_MACHINE, annot.c_str(), "Nom", "Val\xE9ur"), 1);
     EXPECT_EQ(Get(annot, "Nom"), std::make_pair(DWORD{REG_SZ}, std::string("Val\xE9ur\0", 7)));
     EXPECT_EQ(Str(reg.ReadValue(HKEY_LOCAL_MACHINE, annot.c_str(), "nom")), "Val\xE9ur");
+    // The keys are made under the root of the call, not in the user's hive.
+    EXPECT_FALSE(KeyExists(kGenerale, HKEY_CURRENT_USER));
 
     // Rewriting replaces; a null text is refused and leaves the value.
     EXPECT_EQ(reg.SetStringValue(HKEY_LOCAL_MACHINE, annot.c_str(), "Nom", ""), 1);
@@ -169,12 +182,17 @@
     int out = 12345;
     EXPECT_EQ(reg.ReadInt("Absent", &out), 0);
     EXPECT_EQ(out, 12345);
+    // The bound key lies in the machine's hive, so a number in the user's is still absent.
+    PutText(kKey, "Absent", "8", HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.ReadInt("Absent", &out), 0);
+    EXPECT_EQ(out, 12345);
     // "N" still holds " 4 2" from the last row, a readable number, so the 0 comes from the null
     // pointer and not from the value.
     EXPECT_EQ(reg.ReadInt("N", nullptr), 0);
 
     EXPECT_EQ(reg.WriteInt("Written", -13), 1);
     EXPECT_EQ(Get(kKey, "Written"), std::make_pair(DWORD{REG_SZ}, std::string("-13\0", 4)));
+    EXPECT_EQ(Get(kKey, "Written", HKEY_CURRENT_USER).first, DWORD{REG_NONE});
     EXPECT_EQ(Str(reg.ReadString("written")), "-13");
     EXPECT_EQ(reg.ReadInt("Written", &out), 1);
     EXPECT_EQ(out, -13);
@@ -238,6 +256,82 @@
     EXPECT_FALSE(KeyExists("SOFTWARE\\Nowhere"));
 }
 
+TEST_F(RegKeyTest, WritingMembersChangeOnlyTheRootOfTheCall) {
+    struct Case {
+        const char* label;
+        HKEY root;
+        HKEY other;
+    } cases[] = {
+        {"machine", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {"user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    };
+    const char* const names[] = {"Text", "Count", "Old", "Gone"};
+    CMyRegKey reg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A key of its own for each row, so that the first row leaves nothing for the second.
+        const std::string subKey = kKey + "\\" + c.label;
+        const char* key = subKey.c_str();
+        for (const char* name : names) {
+            PutText(subKey, name, "mine", c.root);
+            PutText(subKey, name, "other", c.other);
+        }
+
+        EXPECT_EQ(reg.SetStringValue(c.root, key, "Text", "new"), 1);
+        EXPECT_EQ(reg.SetDWordValue(c.root, key, "Count", 5), 1);
+        EXPECT_EQ(reg.RenameValue(c.root, key, "Old", "New"), 1);
+        EXPECT_EQ(reg.DeleteValue(c.root, key, "Gone"), 1);
+
+        EXPECT_EQ(Get(subKey, "Text", c.root), std::make_pair(DWORD{REG_SZ}, std::string("new\0", 4)));
+        EXPECT_EQ(Get(subKey, "Count", c.root),
+                  std::make_pair(DWORD{REG_DWORD}, std::string("\x05\0\0\0", 4)));
+        EXPECT_EQ(Get(subKey, "Old", c.root).first, DWORD{REG_NONE});
+        EXPECT_EQ(Get(subKey, "New", c.root).second, std::string("mine\0", 5));
+        EXPECT_EQ(Get(subKey, "Gone", c.root).first, DWORD{REG_NONE});
+
+        // The other hive keeps all four texts and gets no renamed value.
+        for (const char* name : names)
+            EXPECT_EQ(Get(subKey, name, c.other).second, std::string("other\0", 6)) << name;
+        EXPECT_EQ(Get(subKey, "New", c.other).first, DWORD{REG_NONE});
+    }
+}
+
+TEST_F(RegKeyTest, ValueOfTheMachineIsMissingForTheUser) {
+    PutText(kKey, "Old", "preset");
+    CMyRegKey reg;
+    EXPECT_EQ(reg.DeleteValue(HKEY_CURRENT_USER, kKey.c_str(), "Old"), 0);
+    EXPECT_EQ(reg.RenameValue(HKEY_CURRENT_USER, kKey.c_str(), "Old", "New"), 0);
+    EXPECT_FALSE(KeyExists(kKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(Get(kKey, "Old").second, std::string("preset\0", 7));
+    EXPECT_EQ(Get(kKey, "New").first, DWORD{REG_NONE});
+}
+
+TEST_F(RegKeyTest, PendingWriteKeepsTheRootOfTheLastWrite) {
+    CMyRegKey reg;
+    EXPECT_EQ(reg.SetStringValue(HKEY_LOCAL_MACHINE, kKey.c_str(), "Place", "machine"), 1);
+    EXPECT_EQ(reg.SetStringValue(HKEY_CURRENT_USER, kKey.c_str(), "Place", "user"), 1);
+    // Both values are changed by the raw calls, so the one written again can be told from the other.
+    PutText(kKey, "Place", "changed");
+    PutText(kKey, "Place", "changed", HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.WriteValue(), 1);
+    EXPECT_EQ(Get(kKey, "Place", HKEY_CURRENT_USER).second, std::string("user\0", 5));
+    EXPECT_EQ(Get(kKey, "Place").second, std::string("changed\0", 8));
+}
+
+TEST_F(RegKeyTest, ClassesRootIsAKeyOfTheMachine) {
+    const std::string subKey = "Dataset.Test\\Shell";
+    const std::string machineKey = "SOFTWARE\\Classes\\" + subKey;
+    CMyRegKey reg;
+    // One side uses the short root and the other the full path, in both directions.
+    PutText(machineKey, "Verb", "print");
+    EXPECT_EQ(Str(reg.ReadValue(HKEY_CLASSES_ROOT, subKey.c_str(), "Verb")), "print");
+    EXPECT_EQ(reg.SetStringValue(HKEY_CLASSES_ROOT, subKey.c_str(), "Verb", "open"), 1);
+    EXPECT_EQ(Get(machineKey, "Verb"), std::make_pair(DWORD{REG_SZ}, std::string("open\0", 5)));
+    EXPECT_FALSE(KeyExists(machineKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.DeleteValue(HKEY_CLASSES_ROOT, subKey.c_str(), "Verb"), 1);
+    EXPECT_EQ(Get(machineKey, "Verb").first, DWORD{REG_NONE});
+}
+
 TEST_F(RegKeyTest, AnnotFontIsReadFromItsValue) {
     const std::string annot = kGenerale + "\\Annot";
     EXPECT_EQ(AnnotFontKeyPath(), annot);
@@ -245,6 +339,10 @@
     LOGFONTA font{};
     font.lfHeight = 99;
     EXPECT_FALSE(ReadAnnotFontValue(font)); // absent: untouched
+    EXPECT_EQ(font.lfHeight, 99);
+    // The font is a setting of the machine: a text at the same path in the user's hive is not taken.
+    PutText(annot, "Font struct", "-20|0|0|0|400|0|0|0|0|0|0|0|0|Arial", HKEY_CURRENT_USER);
+    EXPECT_FALSE(ReadAnnotFontValue(font));
     EXPECT_EQ(font.lfHeight, 99);
 
     // Fourteen pieces split by bars: thirteen numbers in the order of the LOGFONTA fields, then
